The fuzz target for the axes spells out the same argument reading several times. The four range bounds are read in three cases, the option strings, tick intervals and subdivisions in two, and the length-limited random text in four places. In the box and axes cases the two subdivision counts are also read inside the call's argument list, so the compiler decides which axis gets which. Please have each of these groups read in one place and in a fixed order, x before y, without changing what the target calls or the order in which the other values are read.

The switch in Exercise turns fuzzer bytes into calls on the core, and most of its lines only collect arguments. The Environment, Viewport and Window cases each declare xmin, xmax, ymin and ymax with the same two lines of Number calls. The Box and Axes cases each read two option strings, two tick intervals and two subdivision counts. The Labels case and the first branch of Options all call ConsumeRandomLengthString with MAX_TEXT. Someone who wants to change how a range or an axis is generated has to find every copy and keep them alike.

The duplication also carries a real weakness. In Box and Axes, Subdivisions(input) appears twice as an argument of the same call, once for x and once for y. C++ does not specify the order in which function arguments are evaluated, and each of these calls takes data from the provider. Which axis receives the first count is therefore the compiler's choice. The values read before them are safe, because declarators separated by commas are initialised one after the other.

For a fuzz target this matters more than it would elsewhere, since a saved input is only useful if it means the same calls whenever it is replayed. Suppose the next two counts in the input are 3 and 7. With left-to-right evaluation plbox gets nxsub 3 and nysub 7, while right-to-left evaluation gives nxsub 7 and nysub 3. Both are legal readings of the present line. After the change the x count is read in its own statement before the y count, so the result is 3 for x and 7 for y on any conforming compiler.

I want one description of each argument group, so I add two small structs with a function that fills each. Bounds holds the four range values, and ReadBounds reads them in the order xmin, xmax, ymin, ymax. AxisSettings holds what plbox and plaxes share, and ReadAxisSettings reads it. Their fields carry the parameter names that BPLCore declares, xopt, xtick, nxsub and so on, so the calls can be checked against the declarations by eye.

The order inside ReadAxisSettings is deliberately the one the cases use now: both option strings, then both tick intervals, then both subdivision counts. A struct for a single axis, filled once for x and once for y, would look neater. It would, however, read the x tick and the x count before the y options, and almost any existing input would then decode to different calls. Keeping a corpus meaningful is worth more to me than that symmetry, so the struct covers both axes at once and its comment states why the order is as it is.

I fill the fields with one assignment per statement. A braced initialiser list would also be safe, because its elements are evaluated from left to right, but four identical Number(input) expressions in a row do not say which is which. It would also be easy for somebody to turn the braces into parentheses later and lose the guarantee without noticing. Named assignments make the order plain and keep it independent of the order in which the fields are declared.

The third repetition is the text. A one-line Text function wraps ConsumeRandomLengthString with MAX_TEXT, and both Options and the Labels case use it. Labels then reads x, y and title in a single declaration. That is still well ordered, because each declarator's initialiser is complete before the next one starts, so the x label, the y label and the title come from the same bytes as today.

For the ranges, an example shows that nothing moves. If four successive Number calls return 0, 10, -5 and 5, the Window case today calls plwind(0, 10, -5, 5). With ReadBounds the fields become xmin 0, xmax 10, ymin -5 and ymax 5, and plwind receives the same four arguments. The same holds for plvpor, and for plenv, where just and axis are still read after the bounds. NaN and infinities travel through the double fields unchanged, so the hostile values that Number produces still reach the core.

The Axes case has one extra step, the crossing point x0 and y0, which is read before the options. I leave that declaration where it is and call ReadAxisSettings after it. Putting the crossing point into the shared struct would give the Box case two fields it never uses, and reading the point afterwards would shift the data for the options.

The lifetime of the strings deserves a look, because the core takes const char pointers. In both cases the AxisSettings object is a local that outlives the call, so the pointers from c_str() stay valid while plbox or plaxes runs, just as they do with the present local strings. An input that runs out of bytes part-way is no special case either, since the provider goes on answering with fallback values and the new functions make the same requests as before.

The one possible difference is the subdivision order on a compiler that evaluates arguments from right to left. There, an input whose two counts differ swaps them once. Both counts come from the same range, so they take the same amount of data and the calls that follow are not disturbed. Libfuzzer targets are normally built with clang, which evaluates these arguments from left to right on the usual platforms, so in practice I expect existing inputs to decode exactly as they do now.

No other file has to change, as the structs and functions stay in this file's anonymous namespace and the core's methods are called with the same types. The check itself is also untouched: ClipCheckingCore still aborts on a stroke outside the clip rectangle. What deserves pinning down is the decoding, so replaying an existing corpus before and after and comparing the arguments of each call would be the right confirmation. An input with unequal subdivision counts in a box call is the most telling one to include.

@@ -42,10 +42,13 @@
     }
 }
 
+// Any bytes at all, as a label or as an option string.
+std::string Text(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(MAX_TEXT); }
+
 std::string Options(FuzzedDataProvider& input)
 {
     if (input.ConsumeBool())
-        return input.ConsumeRandomLengthString(MAX_TEXT);
+        return Text(input);
     std::string options;
     for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n)
         options += OPTION_LETTERS[input.ConsumeIntegralInRange<size_t>(0, sizeof OPTION_LETTERS - 2)];
@@ -54,48 +57,83 @@
 
 int Subdivisions(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange(-2, 12); }
 
+// The ranges in x and y that plenv, plvpor and plwind take.
+struct Bounds {
+    double xmin = 0;
+    double xmax = 0;
+    double ymin = 0;
+    double ymax = 0;
+};
+
+Bounds ReadBounds(FuzzedDataProvider& input)
+{
+    Bounds bounds;
+    bounds.xmin = Number(input);
+    bounds.xmax = Number(input);
+    bounds.ymin = Number(input);
+    bounds.ymax = Number(input);
+    return bounds;
+}
+
+// What plbox and plaxes both take for the two axes.
+struct AxisSettings {
+    std::string xopt;
+    std::string yopt;
+    double xtick = 0;
+    double ytick = 0;
+    int nxsub = 0;
+    int nysub = 0;
+};
+
+AxisSettings ReadAxisSettings(FuzzedDataProvider& input)
+{
+    // One statement per value fixes the order of reading; another order would give
+    // saved inputs another meaning.
+    AxisSettings axes;
+    axes.xopt = Options(input);
+    axes.yopt = Options(input);
+    axes.xtick = Number(input);
+    axes.ytick = Number(input);
+    axes.nxsub = Subdivisions(input);
+    axes.nysub = Subdivisions(input);
+    return axes;
+}
+
 void Exercise(ClipCheckingCore& core, FuzzedDataProvider& input)
 {
     for (int i = 0; i < MAX_CALLS && input.remaining_bytes() > 0; ++i) {
         switch (input.ConsumeEnum<Call>()) {
         case Call::Environment: {
-            const double xmin = Number(input), xmax = Number(input);
-            const double ymin = Number(input), ymax = Number(input);
+            const Bounds bounds = ReadBounds(input);
             const int just = input.ConsumeIntegralInRange(-1, 2);
             const int axis = input.ConsumeBool() ? input.PickValueInArray(AXIS_CODES) : input.ConsumeIntegral<int>();
-            core.plenv(xmin, xmax, ymin, ymax, just, axis);
+            core.plenv(bounds.xmin, bounds.xmax, bounds.ymin, bounds.ymax, just, axis);
             break;
         }
         case Call::Box: {
-            const std::string x = Options(input), y = Options(input);
-            const double xtick = Number(input), ytick = Number(input);
-            core.plbox(x.c_str(), xtick, Subdivisions(input), y.c_str(), ytick, Subdivisions(input));
+            const AxisSettings axes = ReadAxisSettings(input);
+            core.plbox(axes.xopt.c_str(), axes.xtick, axes.nxsub, axes.yopt.c_str(), axes.ytick, axes.nysub);
             break;
         }
         case Call::Axes: {
             const double x0 = Number(input), y0 = Number(input);
-            const std::string x = Options(input), y = Options(input);
-            const double xtick = Number(input), ytick = Number(input);
-            core.plaxes(x0, y0, x.c_str(), xtick, Subdivisions(input), y.c_str(), ytick, Subdivisions(input));
+            const AxisSettings axes = ReadAxisSettings(input);
+            core.plaxes(x0, y0, axes.xopt.c_str(), axes.xtick, axes.nxsub, axes.yopt.c_str(), axes.ytick, axes.nysub);
             break;
         }
         case Call::Labels: {
-            const std::string x = input.ConsumeRandomLengthString(MAX_TEXT);
-            const std::string y = input.ConsumeRandomLengthString(MAX_TEXT);
-            const std::string title = input.ConsumeRandomLengthString(MAX_TEXT);
+            const std::string x = Text(input), y = Text(input), title = Text(input);
             core.pllab(x.c_str(), y.c_str(), title.c_str());
             break;
         }
         case Call::Viewport: {
-            const double xmin = Number(input), xmax = Number(input);
-            const double ymin = Number(input), ymax = Number(input);
-            core.plvpor(xmin, xmax, ymin, ymax);
+            const Bounds bounds = ReadBounds(input);
+            core.plvpor(bounds.xmin, bounds.xmax, bounds.ymin, bounds.ymax);
             break;
         }
         case Call::Window: {
-            const double xmin = Number(input), xmax = Number(input);
-            const double ymin = Number(input), ymax = Number(input);
-            core.plwind(xmin, xmax, ymin, ymax);
+            const Bounds bounds = ReadBounds(input);
+            core.plwind(bounds.xmin, bounds.xmax, bounds.ymin, bounds.ymax);
             break;
         }
         }
